The playthrough presses SKIP for a level that has been lost twice, but RETRY on a later level plays the stage again and can bring the skipped level back. If that level is lost again, the run may press RETRY again and again although SKIP is open. The totals go wrong too: one level can count as skipped twice, or as both skipped and won.

A skipped level that comes back and is lost should be skipped again where SKIP is open. Each passed level should count once, as won or as skipped, with a win taking precedence. The printed level lines should say when a level was skipped or won before.

The trouble starts from how RETRY works. The comment in `LookAtLevel` says that RETRY plays the stage again from its first level, so losing one level replays the levels before it, including any that were passed with SKIP. The code already allows for this with wins: `won_` remembers them, and a repeated win is not counted again. It makes no such allowance for skips.

The decision in `GameOver` rests on `losses_[level_] >= 2 && skipping_ != level_`, together with SKIP being usable and not locked. `skipping_` holds the number of the level for which SKIP was last pressed. Its purpose is probably to stop a second press while the same sign is still up. But only the press itself writes it, so it still names that level when the level comes back in a later round.

Take a stage with levels 4, 5 and 6. Level 5 is lost twice and skipped, so `skipping_` is 5 and `levelsSkipped` is 1. Level 6 is then lost once, which leads to RETRY, and the stage starts over. If level 5 is lost again, `losses_[5]` is 3, but `skipping_ != level_` compares 5 with 5 and is false. The run presses RETRY, and it does so after every further loss of level 5 until the level happens to be won or SKIP is pressed for another level.

With the new condition, the same sequence ends differently. A level that begins clears `skipPressed_`, so at the third loss of level 5 the flag is false, `level.lost` is 3, and SKIP is pressed if it is open. The run moves on to level 6, and `levelsSkipped` stays at 1 because level 5 is already recorded as skipped. The printed line reads "level 005 skipped" followed by "(again, the stage retried)".

The counts have a related fault. Suppose levels 5 and 6 are both skipped and level 7 is then lost. `skipping_` is now 6, so level 5 can be skipped a second time after the replay, and the present code raises `levelsSkipped` to 3 for two levels. If level 5 is won on the replay instead, it adds to `levelsWon` and `levelsRetried` while its earlier skip stays counted. The stage table carries the same figures, because `stage.won` and `stages_[stage_].skipped` move together with the totals.

Clearing `skipping_` when a level begins would be enough to cure the repeated RETRY. On its own, though, it would make the counts worse, because every return of a skipped level could then add another skip. The decision and the count therefore have to be fixed together.

I replace the loss map, the set of wins and the level number with one record per level, `TLevelRecord`. It holds the number of losses and how the level was passed: not yet, by a skip or by a win. A second set for skipped levels beside `won_` would also work, but then two containers would have to agree that a level is in only one of them. A single `TPassed` value cannot hold both answers at once.

A win takes precedence over a skip because it is the stronger result: the automatic player did get through the level. `CountWin` therefore takes back an earlier skip from both the run's total and the stage's before it counts the win. `CountSkip` leaves a level that has already been passed as it is, so a level that was won and is then lost and skipped during a replay remains a won level. Taking the skip back from `stages_[stage_]` is right as long as the replay happens within the same stage, which is what RETRY does.

Losses are treated differently on purpose. Each loss is still counted in `levelsLost` and in the stage, and the losses of a level still add up over replays. This means that a level skipped after two losses is skipped at its next loss, without two fresh tries. I think that fits the existing rule, since the level has already had its second try. Resetting the losses after a skip would also make the text "after 2 lost" on a later win untrue.

The protection against pressing SKIP twice on one sign has to survive. `skipPressed_` is set with the press and is cleared only in the branch of `LookAtLevel` that starts a level. A loss is recorded only for a level that went through that branch, so every lost level reaches its sign with the flag cleared. If the sign is still in front after the press, the code falls through to RETRY, as it does today.

The number of skips the player has is limited to three, and a repeated skip may use up another one. That stays the game's decision: the check of `TGameOver::SkipLocked()` remains in the condition, and a locked SKIP still leads to RETRY. Whether the game hands back a used skip when the stage is retried still has to be checked, but the code is correct either way, because it asks before each press.

The printed line needs some care about order. The text after a win describes what the level had come to before this result, so I build it in `LevelNote` before the counters change. Otherwise a first win would already look like a repeated one. The two existing texts stay the same, and a win after a skip reads, for example, "(after 2 lost, skipped before)". Keeping the note in a local `std::string` also makes the `snprintf` call simpler than the nested conditional with its temporary string.

The tools that start a playthrough receive the result structure, whose fields keep their names and types. What they can notice is that `levelsSkipped` comes out lower in runs where a skipped level was replayed, or where a level already won was skipped, and that the level lines carry the extra words in those cases. A run in which no skipped or won level is lost or won a second time prints and counts what it does now. With `won_` gone I also drop the `<set>` include, since the records are kept in a `std::map`.

A test should pin down sequences rather than single results. Two losses, a skip and another loss of the same level should give a second SKIP and one skipped level. Two losses, a skip and a win should give one won, one retried and no skipped level. A win followed by two losses and a skip during a replay should leave one won and no skipped level, with both losses counted. In each case the stage's figures should equal the run's totals for that stage.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "autoplay/autoplay.h"
 #include "driver/dialog_record.h"
@@ -177,9 +176,15 @@
     bool levelActive_ = false;
     int level_ = 0;
     std::chrono::steady_clock::time_point levelReal_;
-    std::map<int, int> losses_;
-    std::set<int> won_;
-    int skipping_ = 0;  // the level a SKIP was pressed for
+    // What a level has come to over the run. RETRY plays the stage again from
+    // its first level, so one level can be lost, skipped and won in turn.
+    enum class TPassed { No, Skipped, Won };
+    struct TLevelRecord {
+        int lost = 0;  // every loss, over the stage's retries too
+        TPassed passed = TPassed::No;
+    };
+    std::map<int, TLevelRecord> levels_;
+    bool skipPressed_ = false;  // SKIP was pressed since the last level began
 
     // The village visit, played by the village chain's script.
     TVillageChain chain_;
@@ -195,6 +200,8 @@
 
     // A stage: a visit and the levels after it (stage 0: the start before visit 1).
     struct TStage {
+        // Levels passed by a win (retried: those won after a loss) or by
+        // SKIP, each level counted in one of the two; and every loss.
         int won = 0, retried = 0, lost = 0, skipped = 0;
         int gameMs = 0;
         double realSeconds = 0;
@@ -367,6 +374,40 @@
 
     int LevelMs() const { return gTime - gGame->PlayTime - gGame->PausedTime; }
 
+    void CountLoss(TLevelRecord& level) {
+        ++level.lost;
+        ++r_.levelsLost, ++stages_[stage_].lost;
+    }
+
+    // A level counts as won once, however often its stage is played again.
+    // One that was skipped before counts as won from now on, not as skipped.
+    void CountWin(TLevelRecord& level) {
+        if (level.passed == TPassed::Won) return;
+        TStage& stage = stages_[stage_];
+        if (level.passed == TPassed::Skipped) --r_.levelsSkipped, --stage.skipped;
+        level.passed = TPassed::Won;
+        ++r_.levelsWon, ++stage.won;
+        if (level.lost > 0) ++r_.levelsRetried, ++stage.retried;
+    }
+
+    // A level passed before, by a win or by an earlier skip, stays counted
+    // as it was.
+    void CountSkip(TLevelRecord& level) {
+        if (level.passed != TPassed::No) return;
+        level.passed = TPassed::Skipped;
+        ++r_.levelsSkipped, ++stages_[stage_].skipped;
+    }
+
+    // What a level's line says of its earlier rounds; `before` is the record
+    // without the result the line is for.
+    static std::string LevelNote(const TLevelRecord& before, bool won) {
+        if (!won) return "";
+        if (before.passed == TPassed::Won) return "  (again, the stage retried)";
+        if (before.lost == 0) return "";
+        return "  (after " + std::to_string(before.lost) + " lost" +
+               (before.passed == TPassed::Skipped ? ", skipped before)" : ")");
+    }
+
     void LookAtLevel() {
         const bool playing = Shown(gGame) && !gGame->Paused && gPlayer && gPlayer->enabled && !gGame->Complete &&
                              !gGame->Over && !gGame->CompleteForm;
@@ -374,6 +415,7 @@
             levelActive_ = true;
             screenSince_ = gTime;  // the wait for a way on starts again after each level
             level_ = gGame->Level;
+            skipPressed_ = false;
             levelReal_ = std::chrono::steady_clock::now();
             hand_ = std::make_unique<TAutoplayHand>();
             Shot("level" + std::to_string(level_));
@@ -383,25 +425,14 @@
         levelActive_ = false;
         screenSince_ = gTime;
         const bool won = gGame->Complete && !gGame->Over;
-        const int lost = losses_[level_] + (won ? 0 : 1);
-        losses_[level_] = lost;
-        TStage& stage = stages_[stage_];
-        // RETRY plays the stage again from its first level: a level won
-        // before in the stage counts once.
-        const bool again = won && !won_.insert(level_).second;
-        if (!won) {
-            ++r_.levelsLost, ++stage.lost;
-        } else if (!again) {
-            ++r_.levelsWon, ++stage.won;
-            if (lost > 0) ++r_.levelsRetried, ++stage.retried;
-        }
+        TLevelRecord& level = levels_[level_];
+        const std::string note = LevelNote(level, won);  // before this result is counted
+        if (won) CountWin(level);
+        else CountLoss(level);
         char line[200];
         std::snprintf(line, sizeof line, "level %03d %-4s  game %6s  score %6d  coins %5d  real %6.1f s  drops %4d%s",
                       level_, won ? "won" : "lost", Clock(LevelMs()).c_str(), gPlayer->scores, gPlayer->money,
-                      Since(levelReal_), hand_ ? hand_->Drops() : 0,
-                      again           ? "  (again, the stage retried)"
-                      : won && lost > 0 ? ("  (after " + std::to_string(lost) + " lost)").c_str()
-                                        : "");
+                      Since(levelReal_), hand_ ? hand_->Drops() : 0, note.c_str());
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
@@ -646,14 +677,20 @@
     }
 
     // A lost level is tried again; lost a second time, it is skipped where
-    // SKIP is open.
+    // SKIP is open. A skipped level that a later RETRY brings back is skipped
+    // again at its next loss. SKIP is pressed once for each sign: one that
+    // still stands after that gets RETRY.
     void GameOver() {
         const auto sign = Topmost<TGameOver>();
         if (gTime - screenSince_ < kMenuPatienceMs) return;
-        if (losses_[level_] >= 2 && skipping_ != level_ && Usable(sign->BUTTON_SKIP) && !TGameOver::SkipLocked()) {
-            skipping_ = level_;
-            ++r_.levelsSkipped, ++stages_[stage_].skipped;
-            std::printf("level %03d skipped\n", level_);
+        TLevelRecord& level = levels_[level_];
+        if (level.lost >= 2 && !skipPressed_ && Usable(sign->BUTTON_SKIP) && !TGameOver::SkipLocked()) {
+            skipPressed_ = true;
+            std::printf("level %03d skipped%s\n", level_,
+                        level.passed == TPassed::Won       ? "  (won before, the stage retried)"
+                        : level.passed == TPassed::Skipped ? "  (again, the stage retried)"
+                                                           : "");
+            CountSkip(level);
             pointer_.Click(sign->BUTTON_SKIP);
         } else {
             pointer_.Click(sign->BUTTON_RETRY);
